The Tab round tests say that each tab is reached every way a user reaches it, yet nothing checks which tab is shown after Ctrl+Tab, Ctrl+PgDn or a click. If a way stopped turning tabs, the rounds could repeat on one tab and still pass. Each way should have to show the tab it ought to. Going backwards through all the tabs with Ctrl+Shift+Tab should be covered too. In property sheets, pages first shown by Ctrl+PgDn, a click or Ctrl+Shift+Tab also need rounds, because today Ctrl+Tab always shows them first.

The heart of these tests is `CheckEveryTab`. It runs `Rounds` as the window opens, then walks the tabs with Ctrl+Tab, with Ctrl+PgDn, with clicks, and finally with Ctrl+Tab twice followed by Ctrl+Shift+Tab. Each walk takes `count` steps, where `count` is `tabs.count()`, and each step ends in `Rounds`.

The weakness is that no step looks at `currentIndex()` to see whether the tab really changed. `Rounds` reads the current index, but only to put the tab's title into the fault text. `Press` reports keys that did not reach the window, and the click branch reports a click that did not reach the tab row. Neither says anything about what the window did with the input.

The focus check does not close this gap. `TabChosenFocusFault` accepts the focus on the tab row or on the first control of the page shown. A full round brings the focus back to where it began. So if the focus is on the tab row and a key does nothing, the focus is still in an accepted place, and the round on the old page is as good as it was before.

Take a window with three tabs A, B and C, opened on A with the focus on the tab row, and suppose Ctrl+PgDn does nothing. Under the present lines the Ctrl+PgDn loop runs its three rounds on A, finds each correct and adds no fault. With the new check, the first step computes (0 + 1 + 3) % 3 = 1, sees index 0 still shown, and reports that the tab shown is A, not B.

I want the expected tab to be part of the description of each way, so I describe a way as data: the keys, or none for a click, and the number of places it moves. `TabAfter` computes the target from the current index, and `TurnTab` performs the way and compares. The alternative is an index check pasted into each of the four loops. That would repeat the same arithmetic in each loop, and the new sheet test could not share it.

The target wraps past both ends, because the existing loops already rely on that. They take `count` steps from the tab shown at opening, and the comment at the top promises that each tab is reached by every way. Without wrapping, Ctrl+Tab and Ctrl+PgDn could never come back to the first tab. The comparison therefore only states what the walk already assumes. Adding `tabs.count()` before the remainder keeps the value from going negative when the step is -1.

The click loop uses an absolute index today, `step % count` with `step` starting at 1. I make it relative like the others. When the walk starts on index 0 the clicked tabs are the same, and when a window opens on another tab the clicks still visit every tab once. The click still comes from the last control in the page, because that is where a page would hold on to the focus.

Going backwards is only half covered. Ctrl+Shift+Tab appears once per step, always right after two Ctrl+Tabs, so it returns to a tab left a moment before. A walk made only of Ctrl+Shift+Tab asks for more: from index 0 of three tabs the target is (0 - 1 + 3) % 3 = 2, then 1, then 0. I add it to the same loop as the other single ways, with Tab's round alone, as for Ctrl+PgDn and clicks. The focus rule it must meet is the one the away-and-back step already applies to Ctrl+Shift+Tab.

The away-and-back sequence becomes one way with three chords. `Press` has to send them one at a time, because `PressKeys` given several chords hands them all to xdotool together, while the present code lets the program settle after each. `PressKeysInTurn` does exactly that and stops at the first chord that fails. Apart from that stop, where the present code goes on to the next chord, the only difference is that a failure now names the whole sequence instead of one chord.

The second gap concerns property sheets. A sheet makes a page only when its tab is first shown, and the existing sheet test reaches every page after the first by Ctrl+Tab before it tries anything else. By the time Ctrl+PgDn or a click arrives, the page already exists. The moment a page is made is probably where its focus and tab order are most likely to go wrong, so this is the moment worth testing for the other ways too.

For that I open a fresh sheet for each node kind and each of Ctrl+PgDn, click and Ctrl+Shift+Tab. Before each turn the test expects `Page(next)` to be null, and after it the page must exist. `PropertySheet` documents `Page` as giving the page once its tab was shown, so the null check follows from the interface, and it proves that the case is really a first showing. Both directions of the round run there. The loop makes `count - 1` turns, so a sheet with a single tab simply has nothing to turn.

Starting the sheet afresh costs time, since three ways over seven kinds means twenty-one more windows. I considered reusing the sheet of the existing test, but its pages stay made once shown, so it cannot give a second first showing. Separate parameterised tests also let a failure name both the kind and the way. The kinds move into one array used by both suites, and the generated names of the existing sheet tests stay the same because blanks are still erased from them.

Two smaller checks belong to the same purpose. `Rounds` now confirms that the tab it started on is still shown when the rounds are over, since a round that slipped onto another tab would be reported under the wrong title. The existing sheet test also confirms at its end that every page was made, which can only be so if every tab was shown.

I leave Ctrl+PgUp out. Nothing here presses it today, and neither the comment at the top nor the focus rule in `TabChosenFocusFault` mentions it, so whether every dialog answers it still has to be checked. All the other expectations rest on behaviour these tests already claim. What they should pin down is the exact target index for each way, both at the ends of the row and in the middle, because wrapping is where a walk most easily stalls unnoticed.

@@ -8,9 +8,12 @@
 // in the order written by hand for the form (TabOrders.cpp), back to where
 // it began, and no list's chosen row changes. Each tab is reached every way
 // a user reaches it: the window opening, Ctrl+Tab, Ctrl+PgDn, a click on the
-// tab, Ctrl+Tab away and Ctrl+Shift+Tab back; each but the opening leaves
-// the focus on the tab row or on the page's first control; and the rounds
-// hold after a message box over the window closes.
+// tab, Ctrl+Tab away and Ctrl+Shift+Tab back, Ctrl+Shift+Tab alone; each but
+// the opening shows the tab next in its direction, round past the ends, and
+// leaves the focus on the tab row or on the page's first control; and the
+// rounds hold after a message box over the window closes. A sheet makes a
+// page as its tab is first shown: the rounds hold as well on the pages of a
+// new sheet made by Ctrl+PgDn, by clicks or by Ctrl+Shift+Tab.
 
 #include "RealWindowSweep.h"
 #include "TabOrders.h"
@@ -29,21 +32,45 @@
 #include <QTimer>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvale::test::tab_rounds_in_a_window_test {
 namespace {
+
+// A way a user turns from the tab shown to another: `keys` pressed in turn,
+// or, without keys, a click on the other tab. It shows the tab `step` places
+// on (back, when negative), round past either end.
+struct TabWay {
+    const char* name;  // in a test's name
+    const char* how;   // in a fault
+    const char* keys;
+    int step;
+    bool bothRounds;  // Shift+Tab's round too, on each tab of a walk
+};
+
+void PrintTo(const TabWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+constexpr TabWay kCtrlTab{"CtrlTab", "after Ctrl+Tab", "ctrl+Tab", 1, true};
+constexpr TabWay kCtrlPageDown{"CtrlPageDown", "after Ctrl+PgDn", "ctrl+Next", 1, false};
+constexpr TabWay kClick{"Click", "after a click on its tab", nullptr, 1, false};
+constexpr TabWay kCtrlShiftTab{"CtrlShiftTab", "after Ctrl+Shift+Tab", "ctrl+shift+Tab", -1, false};
+constexpr TabWay kAwayAndBack{"AwayAndBack", "after Ctrl+Tab away and back", "ctrl+Tab ctrl+Tab ctrl+shift+Tab", 1,
+                              true};
 
 class TabRoundsInAWindow : public RealWindowSweep {
 protected:
     // Both rounds, or Tab's alone, on the tab `tabs` shows now (if any),
     // reached `how`; a tab `chosen` by key or click leaves the focus where it
-    // should.
+    // should, and the rounds leave that tab shown.
     void Rounds(QWidget& window, const QTabWidget* tabs, const std::string& how, bool both = true,
                 bool chosen = true)
     {
-        const std::string at =
-            where + (tabs ? " [" + tabs->tabText(tabs->currentIndex()).toStdString() + "] " : " ") + how;
+        const int shown = tabs ? tabs->currentIndex() : -1;
+        const std::string at = where + (tabs ? " [" + TabName(*tabs, shown) + "] " : " ") + how;
         if (const std::string fault = tabs ? TabChosenFocusFault(*tabs) : ""; chosen && !fault.empty())
             faults.push_back(at + ": " + fault);
         const LastRowsChosen rows(window);
@@ -54,43 +81,61 @@
                     faults.push_back(at + ": " + fault);
         if (const std::string fault = rows.ChangedFault(); !fault.empty())
             faults.push_back(at + ": Tab changed the chosen rows: " + fault);
+        if (tabs && tabs->currentIndex() != shown)
+            faults.push_back(at + ": Tab turned to the tab " + TabName(*tabs, tabs->currentIndex()));
     }
 
     void Press(QWidget& window, const QString& keys)
     {
-        if (!PressKeys(keys, &window))
+        if (!PressKeysInTurn(keys, &window))
             faults.push_back(where + ": " + keys.toStdString() + " did not reach the window");
     }
 
-    // Every tab of `window`, reached every way; the window is active, the
-    // focus where it put it as it opened.
-    void CheckEveryTab(QWidget& window, QTabWidget& tabs)
-    {
-        const int count = tabs.count();
-        Rounds(window, &tabs, "as it opens", true, false);
-        for (int step = 0; step < count; ++step) {
-            Press(window, "ctrl+Tab");
-            Rounds(window, &tabs, "after Ctrl+Tab");
-        }
-        for (int step = 0; step < count; ++step) {
-            Press(window, "ctrl+Next");
-            Rounds(window, &tabs, "after Ctrl+PgDn", false);
-        }
-        for (int step = 1; step <= count; ++step) {
+    static std::string TabName(const QTabWidget& tabs, int index) { return tabs.tabText(index).toStdString(); }
+
+    // The tab `way` should show, from the one shown now.
+    static int TabAfter(const QTabWidget& tabs, const TabWay& way)
+    {
+        return (tabs.currentIndex() + way.step + tabs.count()) % tabs.count();
+    }
+
+    // Turns `tabs` by `way`; it is a fault when the tab shown then is not
+    // the one `way` should show.
+    void TurnTab(QWidget& window, QTabWidget& tabs, const TabWay& way)
+    {
+        const int from = tabs.currentIndex();
+        const int to = TabAfter(tabs, way);
+        if (way.keys) {
+            Press(window, way.keys);
+        } else {
             // From the page's last control, where the page would keep it.
             QWidget* last = LastTabStopIn(*tabs.currentWidget(), window);
             if (last && !GiveFocusTo(*last, Qt::OtherFocusReason))
                 faults.push_back(where + ": " + ControlName(last) + " did not take the focus");
             QTabBar& row = *tabs.tabBar();
-            if (!ClickAt(row, row.tabRect(step % count).center()))
-                faults.push_back(where + ": the click on tab " + std::to_string(step % count) + " did not reach it");
-            Rounds(window, &tabs, "after a click on its tab", false);
+            if (!ClickAt(row, row.tabRect(to).center()))
+                faults.push_back(where + ": the click on tab " + std::to_string(to) + " did not reach it");
         }
+        if (const int shown = tabs.currentIndex(); shown != to)
+            faults.push_back(where + " [" + TabName(tabs, from) + "] " + way.how + ": the tab shown is " +
+                             TabName(tabs, shown) + ", not " + TabName(tabs, to));
+    }
+
+    // Every tab of `window`, reached every way; the window is active, the
+    // focus where it put it as it opened. Each walk goes once round the tabs,
+    // back to the one it began on.
+    void CheckEveryTab(QWidget& window, QTabWidget& tabs)
+    {
+        const int count = tabs.count();
+        Rounds(window, &tabs, "as it opens", true, false);
+        for (const TabWay& way : {kCtrlTab, kCtrlPageDown, kClick, kCtrlShiftTab})
+            for (int step = 0; step < count; ++step) {
+                TurnTab(window, tabs, way);
+                Rounds(window, &tabs, way.how, way.bothRounds);
+            }
         for (int step = 0; step < count; ++step) {
-            Press(window, "ctrl+Tab");
-            Press(window, "ctrl+Tab");
-            Press(window, "ctrl+shift+Tab");
-            Rounds(window, &tabs, "after Ctrl+Tab away and back");
+            TurnTab(window, tabs, kAwayAndBack);
+            Rounds(window, &tabs, kAwayAndBack.how, kAwayAndBack.bothRounds);
             AMessageBoxOver(window);
             Rounds(window, &tabs, "after a message box", false, false);
         }
@@ -135,15 +180,21 @@
 };
 
 // The node kinds of the corpus file, each with a property sheet of its own.
+const char* const kNodeKinds[] = {"server",   "Main Server", "VirtualHost", "Directory",
+                                  "Location", "IfModule",    "Files item"};
+
+// A node kind in a test's name: without its blanks.
+std::string KindInTestName(std::string kind)
+{
+    std::erase(kind, ' ');
+    return kind;
+}
+
 class EverySheet : public TabRoundsInAWindow, public ::testing::WithParamInterface<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(NodeKinds, EverySheet,
-                         ::testing::Values("server", "Main Server", "VirtualHost", "Directory", "Location", "IfModule",
-                                           "Files item"),
+INSTANTIATE_TEST_SUITE_P(NodeKinds, EverySheet, ::testing::ValuesIn(kNodeKinds),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             std::erase(name, ' ');
-                             return name;
+                             return KindInTestName(info.param);
                          });
 
 TEST_P(EverySheet, TabGoesRoundEveryControlOfEachPageOnceHoweverThePageCame)
@@ -152,6 +203,40 @@
     PropertySheetWindow* sheet = NodeSheet("windows-2.0.conf", GetParam());
     ASSERT_NE(sheet, nullptr) << "no sheet came up framed and active";
     CheckEveryTab(*sheet, *sheet->Tabs());
+    for (int index = 0; index < sheet->PageCount(); ++index)
+        EXPECT_NE(sheet->Page(index), nullptr) << sheet->PageClass(index) << " was never shown";
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    sheet->CancelSheet();
+    Pump();
+}
+
+// The pages of a new sheet, each but the first made as one way other than
+// Ctrl+Tab (which makes them in EverySheet) first shows its tab.
+class EveryNewPage : public TabRoundsInAWindow,
+                     public ::testing::WithParamInterface<std::tuple<const char*, TabWay>> {};
+
+INSTANTIATE_TEST_SUITE_P(NodeKindsAndWays, EveryNewPage,
+                         ::testing::Combine(::testing::ValuesIn(kNodeKinds),
+                                            ::testing::Values(kCtrlPageDown, kClick, kCtrlShiftTab)),
+                         [](const ::testing::TestParamInfo<EveryNewPage::ParamType>& info) {
+                             return KindInTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(EveryNewPage, TabGoesRoundEveryControlOnceAsThePageIsFirstShown)
+{
+    const char* const kind = std::get<0>(GetParam());
+    const TabWay way = std::get<1>(GetParam());
+    where = std::string(kind) + ", first shown";
+    PropertySheetWindow* sheet = NodeSheet("windows-2.0.conf", kind);
+    ASSERT_NE(sheet, nullptr) << "no sheet came up framed and active";
+    QTabWidget& tabs = *sheet->Tabs();
+    for (int turn = 1; turn < tabs.count(); ++turn) {
+        const int next = TabAfter(tabs, way);
+        EXPECT_EQ(sheet->Page(next), nullptr) << sheet->PageClass(next) << " was made before its tab was shown";
+        TurnTab(*sheet, tabs, way);
+        EXPECT_NE(sheet->Page(next), nullptr) << sheet->PageClass(next) << " was not made as its tab was shown";
+        Rounds(*sheet, &tabs, way.how);
+    }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     sheet->CancelSheet();
     Pump();
